The tests for the remembered player leave parts of the rule for one valid name unchecked. No test stores a one-byte name, a name with blanks at its ends or a name with bytes above 127. No test reads a file that begins with an empty line, or an overlong one without a line end. Please cover these cases, so that a player is never offered an altered name.

The contract of readRememberedPlayer is that the file holds exactly one name of 1 to kMaxAnswerLength bytes and its LF, and that anything else gives nullopt. The present loop over bad contents checks six of them: empty, a lone LF, "Kestrel" without its LF, two names, a name followed by an empty line, and tooLong with an LF. In each content with a surplus LF beside a name, the name comes first. A reader that skipped leading empty lines would therefore pass the whole loop.

I add two contents to that loop. The first is "\nKestrel\n", which is not tried today and must give nullopt, because its first line is empty and the name is on the second. The second is tooLong without an LF. kMaxAnswerLength is 200, so tooLong is 201 bytes, which is exactly the size of a valid file with the longest name and its LF. A reader that judged by size and dropped the last byte unseen would return 200 bytes of 'k' here. The short "Kestrel" without its LF already catches a reader that never looks for the LF, but not one that goes wrong only at the limit. The comment above the loop lists its contents, so it has to name the two new ones as well.

The accepting side needs its own test, because a loop that expects nullopt cannot show that a valid name survives. rememberPlayer refuses a name that is empty, too long or holds an LF, so a blank is an ordinary byte of a name. Trimming is a plausible mistake here, since the program has trimmedAnswer for answers typed at the prompt. With the name " \tBig  Name\t ", the file must hold those bytes and one LF, and reading must return the same string with both blanks at each end. A single space is the sharpest case: trimming would make it empty, and the name would be lost.

The other names each aim at a different slip. "K" is the lower bound of the length. A lone CR and a CR at the start check that CR is not taken for a line end. The UTF-8 name checks that bytes above 127 pass unchanged, and byte 255 matters because a signed char holds it as -1, which is the usual value of EOF. I leave out a NUL byte: the log splitter cuts a line at NUL, so such a name cannot come from a log.

For every name I compare the bytes on disk as well as the value returned, because a writer and a reader that both changed the name in matching ways would hide the fault from a pure round trip. All the names share one TempDir, and since each differs from the one before it, a leftover file cannot make a later check pass. I use ASSERT_TRUE on the write, as the two comparisons mean nothing after a failed one. These expectations follow from the documented contract, so the program itself should need no change.

@@ -104,15 +104,35 @@
   const std::string folder = dir.path().string();
   const std::string tooLong(kMaxAnswerLength + 1, 'k');
   // Each content holds no single name: empty, only an LF, a name without its LF, two names, a name
-  // followed by an empty line, and a name one byte over the limit.
+  // followed by an empty line, a name after an empty line, a name one byte over the limit, and the
+  // same without its LF, which is as many bytes as the longest name and its LF take.
   for (const std::string& bytes :
        {std::string(), std::string("\n"), std::string("Kestrel"),
         std::string("Kestrel\nMoth\n"), std::string("Kestrel\n\n"),
-        tooLong + "\n"}) {
+        std::string("\nKestrel\n"), tooLong + "\n", tooLong}) {
     writeFile(dir / kRememberedPlayerFile, bytes);
     EXPECT_EQ(readRememberedPlayer(folder), std::nullopt) << bytes;
   }
   EXPECT_EQ(readRememberedPlayer(""), std::nullopt);
+}
+
+// A name is kept byte for byte: blanks are not trimmed, not even when the name is nothing else, a
+// CR does not end it, and bytes above 127 are not changed.
+TEST(RememberedPlayer, BlanksAndHighBytesOfANameAreKept) {
+  const TempDir dir;
+  const std::string folder = dir.path().string();
+  // The names are a single byte, the shortest accepted; one space; blanks at both ends; a CR alone
+  // and one at the start; letters in UTF-8; and byte 255 at both ends, which a signed char holds as
+  // -1, the usual value of EOF. Each differs from the one before, so a name left over from an
+  // earlier pass cannot be taken for the new one.
+  for (const std::string& name :
+       {std::string("K"), std::string(" "), std::string(" \tBig  Name\t "),
+        std::string("\r"), std::string("\rKestrel"),
+        std::string("\xC3\x89t\xC3\xA9"), std::string("\xFFMoth\xFF")}) {
+    ASSERT_TRUE(rememberPlayer(folder, name).ok()) << "'" << name << "'";
+    EXPECT_EQ(readFile(dir / kRememberedPlayerFile), name + "\n");
+    EXPECT_EQ(readRememberedPlayer(folder), name);
+  }
 }
 
 // The name already on file must survive every refused write below.
